The single-page guide test, the facing-pages guide test and the page size check in the margins test each repeat the same steps by hand. They cut the getter's text at the semicolon, make sure there are two parts, then convert and compare each part in millimetres. The expected values get lost among these steps, and a failure does not show the text that the getter returned. Please have these three tests state the expected pair of value lists directly, with failures showing the returned text. They must stay as strict as they are today, including the empty horizontal list of the left page.

GetGuides and GetPageSize share one outer format: two parts with a semicolon between them. GetGuides gives horizontal then vertical guides, and GetPageSize gives width then height. Each of the three tests unpacks that format itself. It calls Split, asserts that the result has a size of 2, and passes each element, except the left page's empty first one, through Numbers into ExpectMM. The facing-pages test does this twice, once for left and once for right, so nine lines of code and comment carry only four expected lists.

The cause is that ExpectMM handles one list at a time, and nothing handles the pair. The result is more than untidy. The indexes 0 and 1 have to be matched to horizontal and vertical, or to width and height, at each use. When a value is wrong, the EXPECT_NEAR in ExpectMM reports the number and its position in the list, but not the text it came from.

I want one helper next to ExpectMM, called ExpectTwoLists, which takes the text and the two expected lists. It splits the text at the semicolon, asserts that there are exactly two parts, and hands each part to ExpectMM through Numbers. The tests then keep the getter call, the expected values and the comments that explain where those values come from. The comment describing the horizontal;vertical order stays in the single-page test, because that order is a fact about GetGuides and not about the helper.

I considered a helper that takes a page and calls GetGuides itself. It would make the guide calls shorter, but the page size check would still need its own copy of the same steps. Taking the text serves both getters and leaves visible which one is under test. Another option is to return the two parts and let each test compare them, but then each test would still need its own size assertion before indexing, which is much of the repetition I want to remove. I also leave GuideListsNeitherStartNorEndWithASeparator alone, since by its name it is about the raw separators and probably needs the text itself.

The facing-pages case shows that the checks stay the same. The left page's text reads as an empty part, a semicolon and 20. Today left[0] is compared with the empty string and left[1] with 20. With the helper, the expected lists are {} and {20}, so the first part must yield no numbers and the second must yield 20. For the right page, the first list is still written as -100 + 148.5, which is 48.5, and the second is 20. The page size check likewise still expects 148 and 210.

The one check whose form changes is the empty left[0]. Expecting {} is as strict as comparing with the empty string only if Numbers yields an empty vector for the empty string and for no other text, and if ExpectMM compares the lengths of the two lists. Both have to be checked before I rely on them. With that confirmed, a stray guide or a lone separator in that part still fails the test.

One difference appears when a test fails. ASSERT_EQ returns only from the function that contains it. Today, if the left page's text had no semicolon, Split would give one part, the assertion on left.size() would end the test, and the right page would never be compared. With the assertion inside the helper, only the helper returns, so the right page is still checked. This is safe because the tests no longer index into the parts themselves, and the failed assertion still fails the test. The helper's comment should say so.

A helper also moves the reported failure line away from the test, so I put the whole text into a SCOPED_TRACE. A wrong width would then be reported along with both values of the returned text, which also helps to tell which half is wrong. No new cases are needed: the three tests already cover one value on each side and an empty first list, and those are the shapes the helper has to handle here.

@@ -59,6 +59,19 @@
         EXPECT_NEAR(actual[i], expectedMM[i], 1e-9) << "value " << i;
 }
 
+// For the getters that join two parts with ';': there must be exactly two, each a "|"-joined list
+// of millimetres. An empty expected list asks for an empty part. The part count is an ASSERT, so
+// on a mismatch only this helper returns and the test goes on; the trace adds the whole text to
+// every failure.
+void ExpectTwoLists(const std::string& text, const std::vector<double>& firstMM,
+                    const std::vector<double>& secondMM) {
+    SCOPED_TRACE(text);
+    auto parts = Split(text, ';');
+    ASSERT_EQ(parts.size(), 2u);
+    ExpectMM(Numbers(parts[0]), firstMM);
+    ExpectMM(Numbers(parts[1]), secondMM);
+}
+
 // Orientation 0 makes a horizontal guide and 1 a vertical one; the position is in points, measured
 // from the spread's origin.
 UID Guide(DocumentBuilder& b, int32 pageIndex, int32 orientation, double positionPt) {
@@ -82,12 +95,9 @@
     Guide(b, 0, 0, 0.0); // horizontal at the spread's origin
     Guide(b, 0, 1, 0.0); // vertical at the spread's origin
     // The guides come back as "horizontal;vertical", each a "|"-joined list.
-    auto parts = Split(Str(fPage.GetGuides(b.Doc(), b.Page(0))), ';');
-    ASSERT_EQ(parts.size(), 2u);
     // A guide at the spread's origin reads 148.5 mm (297 / 2) from the top and 105 mm (210 / 2)
     // from the left, so on a single page the origin sits at the page's centre.
-    ExpectMM(Numbers(parts[0]), {148.5});
-    ExpectMM(Numbers(parts[1]), {105});
+    ExpectTwoLists(Str(fPage.GetGuides(b.Doc(), b.Page(0))), {148.5}, {105});
 }
 
 TEST_F(PagePropertiesTest, VerticalGuidesOfFacingPagesFollowThePagesPlace) {
@@ -105,15 +115,9 @@
     // reads -100 + 148.5 = 48.5 mm.
     Guide(b, 2, 1, Pt(20));
     Guide(b, 2, 0, Pt(-100));
-    auto left = Split(Str(fPage.GetGuides(b.Doc(), b.Page(1))), ';');
-    auto right = Split(Str(fPage.GetGuides(b.Doc(), b.Page(2))), ';');
-    ASSERT_EQ(left.size(), 2u);
-    ASSERT_EQ(right.size(), 2u);
     // The left page has no horizontal guide, so its first list is empty.
-    EXPECT_EQ(left[0], "");
-    ExpectMM(Numbers(left[1]), {20});
-    ExpectMM(Numbers(right[0]), {-100 + 148.5});
-    ExpectMM(Numbers(right[1]), {20});
+    ExpectTwoLists(Str(fPage.GetGuides(b.Doc(), b.Page(1))), {}, {20});
+    ExpectTwoLists(Str(fPage.GetGuides(b.Doc(), b.Page(2))), {-100 + 148.5}, {20});
 }
 
 TEST_F(PagePropertiesTest, GuideListsNeitherStartNorEndWithASeparator) {
@@ -155,10 +159,7 @@
     // bottom.
     ExpectMM(Numbers(Str(fPage.GetPageMargins(b.Doc(), b.Page(0)))), {20, 40, 10, 30});
     // The size comes back as "width;height" in millimetres.
-    auto size = Split(Str(fPage.GetPageSize(b.Doc(), b.Page(0))), ';');
-    ASSERT_EQ(size.size(), 2u);
-    ExpectMM(Numbers(size[0]), {148});
-    ExpectMM(Numbers(size[1]), {210});
+    ExpectTwoLists(Str(fPage.GetPageSize(b.Doc(), b.Page(0))), {148}, {210});
 }
 
 TEST_F(PagePropertiesTest, TransitionWords) {
